When a recording fails or closes badly, the file and the report do not agree about what was saved. If the disk fills partway through a batch, samples of that batch that had already reached the file whole are thrown away with the cut line. If the cut line cannot be taken back, the reported error does not mention it. And if the system refuses data only when the file is closed, Stop and Renew treat the recording as whole. Please keep the whole lines, mention a possibly cut end, and report the close failure, so users can trust the result file.

The recorder promises that a failed recording keeps its whole lines and loses only a line that the failure cut. The code that handles a failing write does not quite do that. In `WriteBatch`, a short write advances `done` and the loop tries again. When the next `File->write` returns zero or less, the code goes straight to `FailLocked`, which resizes the file to `Committed`. Nothing in that branch adds the part of the batch that did arrive, so the resize goes back to where the batch began, not to the last whole line as its comment says.

Take a batch of two samples without values, which formats as `1.000,25.0000,` and `2.000,25.0000,`, each ending in a line feed. Each line is 15 bytes, so the batch is 30. Suppose `Committed` is 300 and the disk has room for 20 more bytes. The first write returns 20 and the second takes nothing. Today the file is cut back to 300 bytes and the first sample is lost, although all 15 of its bytes were stored. It should end at 315, with only the five bytes of the second line taken back.

The fix is to find the last line feed among the first `done` bytes of the batch text and add that length to `Committed` before `FailLocked` runs. The text is still in memory, so a short backward scan in a small helper, `WholeLineBytes`, is enough. The line feed is a safe marker, because the formatted text has one only at the end of a line. If no whole line arrived, the helper returns 0 and the file goes back to the start of the batch, which is right in that case.

I considered recording the offset of each line while formatting, or writing one line at a time. The first adds bookkeeping to the sample road for something needed only on failure, and the second turns one system call per batch into one per sample. Scanning backwards costs nothing on the normal path, and on the failing path it covers at most one line before it meets a line feed or the start of the text.

The second weakness is in `FailLocked` itself. The result of `File->resize(Committed)` is ignored. If a drive has gone away, the write fails and the truncation may well fail too, and then the file can keep the cut line that the comment warns about. The error still names only the original write failure. I cannot repair such a file, but I can say so, and `LastError` is the right place: `SensorTestData` passes `ErrorString()` on with `RecordingFailed` when `WriteBatch` returns true.

That remark should appear only when it may matter. If the resize is refused but the size already equals `Committed`, there is no partial line to warn about. So I check both the result of the resize and `File->size()`, and word the text as "may", because a size read from a failing device is not proof of anything. The original reason stays at the front of the message, so the cause is still what a reader sees first.

The third weakness is in `FinishFileLocked`. It looks for a removed file, then calls `flush`, and takes `ok` from those two checks alone. Some file systems, network folders and quotas in particular, report data they could not store only when the descriptor is closed. The decision is made before any close, so with a quota error at that moment `ok` is true and `reason` is empty. With the new lines, `reason` carries the system's text, `ok` is false, and `LastFailedPath` and `LastError` are set like for any other bad ending.

`QFile::close` returns nothing, so the outcome has to be read from `error()` afterwards. A successful close clears the error and a failed one sets it, which makes the check simple, and `CloseWithReason` keeps it in one place. I close the file inside `FinishFileLocked` even when an earlier reason exists, but keep the earlier one, since a removed file explains more than whatever the close says later. `File` still exists after the close, so `File->fileName()` in the failure branch remains valid. The later cleanup probably closes it again, which is harmless for a `QFile` that is not open.

I do not call `fsync` to force such errors out earlier. That would make Stop and Renew wait for the disk, and it is a stronger promise than the recorder makes. For callers the signatures stay the same. The difference they notice is that Stop can now return false with an error text, and Renew can fill `closeError`, where the close itself was refused.

A test can limit the file size of the process so that the limit falls inside the second line of a batch, with the signal for it ignored. It should pin down that `WriteBatch` returns true, that the file ends with the first line and its line feed, and that the error carries no remark about a cut line, because the truncation succeeds. A second case with the limit inside the first line should leave the earlier batches untouched. A refused close is hard to provoke portably, so that path probably needs a check by hand on a quota-limited network folder.

@@ -42,6 +42,16 @@
                                100000000000000000ull,
                                1000000000000000000ull,
                                10000000000000000000ull};
+
+// Closes the file: empty, or why the system refused it. Some file systems (network folders,
+// quotas) tell only now of data that they took before and could not store.
+QString CloseWithReason(QFile* file)
+{
+    file->close();  // leaves no error behind when it succeeds
+    if (file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
 
 // A free name beside `path`: the name itself, or with "-1", "-2", ... before the extension.
 QString CandidateName(const QString& path, int attempt)
@@ -328,6 +338,15 @@
     return p + 1;
 }
 
+// How many of the first `length` bytes of a batch's text are whole lines: up to and including
+// the last line feed among them, 0 when there is none.
+qint64 WholeLineBytes(const char* text, qint64 length)
+{
+    while (length > 0 && text[length - 1] != '\n')
+        --length;
+    return length;
+}
+
 } // namespace
 
 int FormatFixed(char* out, double v, int decimals)
@@ -413,7 +432,9 @@
     LastError = error;
     if (File) {
         // Back to the last whole line: a cut line would read as a wrong sample.
-        File->resize(Committed);
+        // Where the system refuses even that, the error says what the file may look like.
+        if (!File->resize(Committed) && File->size() != Committed)
+            LastError += QStringLiteral("; the file may end in a cut line");
     }
     CloseLocked();
     CurrentState.store(RecordState::Failed, std::memory_order_release);
@@ -494,6 +515,11 @@
         QString reason = UnlinkedLocked();
         if (reason.isEmpty() && !File->flush())
             reason = File->errorString();
+        // Closed here in any case, since the close itself can fail; a reason found before it
+        // tells more and is kept.
+        const QString refused = CloseWithReason(File);
+        if (reason.isEmpty())
+            reason = refused;
         ok = reason.isEmpty();
         if (!ok) {
             LastFailedPath = File->fileName();
@@ -547,6 +573,9 @@
     while (done < qint64(used)) {
         const qint64 written = File->write(out + done, qint64(used) - done);
         if (written <= 0) {
+            // The samples of this batch that reached the file whole stay in it: only the line
+            // cut by the failure is taken back.
+            Committed += WholeLineBytes(out, done);
             FailLocked(File->errorString());
             return true;
         }
